When a WrappedText gets less height than its wrapped lines need, the lines at the bottom are clipped, sometimes mid-glyph, and nothing tells the reader that text is missing. Show only lines that fit whole, but at least the first, and end the last one with an ellipsis if others are left out.

The paint loop takes the lines from lines(width()) and draws each one at top, which then advances by metrics.height() + metrics.leading(). Only the width enters into this, so the widget's height has no say in what is drawn. A layout that honours height-for-width probably gives enough room, but a fixed or squeezed row does not. There the widget's edge cuts through a line or hides it, and the paragraph looks as if it ended early.

Take a font with a height of 14 and a leading of 1, and a text that wraps to three lines, which start at 0, 15 and 30. In a widget 30 high, the third line now falls entirely outside and the second one gives no hint of it. In a widget 20 high, a strip 5 high of the second line shows. With the height taken into account, two lines need 29 and three need 44. A height of 30 therefore keeps two lines, a height of 20 keeps one, and the last line kept ends in an ellipsis. At 44 all three lines are drawn as before.

I do this at paint time instead of lowering the limit set through setMaximumLines. That limit is the caller's choice, as with the two-line task title, and the line count for a given width should not depend on the height the widget happens to have. A small file-local function that filters the laid-out lines leaves measuring alone. It appends the ellipsis to the trimmed last line and passes the result through elidedText, so a line that already fills the width is shortened to make room, while one ended early by a line break just gains the mark.

The comparison needs some tolerance, because font metrics are fractional and rounding must not drop a line that has its full height; half a pixel is enough. The first line always stays, even in a widget lower than one line, and a single-line text gains no ellipsis. A test should render three lines at full height and at a height for two, and check that lineCount is the same at both. A view whose height is animated will show the ellipsis while it grows, which still has to be checked by eye.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Those of `shown` that stand whole in the height of `area`, but at least the first; when others
+// are left out, the last one kept ends in an ellipsis.
+QStringList fittingLines(QStringList shown, const QFontMetricsF& metrics, QSize area) {
+    int count = 1;
+    // Half a pixel of tolerance, so that rounding never costs a line that has its full height.
+    while (count < shown.size() &&
+           metrics.height() * (count + 1) + metrics.leading() * count <= area.height() + 0.5)
+        ++count;
+    if (count >= shown.size()) return shown;
+    shown = shown.mid(0, count);
+    // Elided as well, since a line that fills the width has no room left for the ellipsis.
+    const QString last = shown.last().trimmed() + QChar(0x2026);
+    shown.last() = metrics.elidedText(last, Qt::ElideRight, area.width());
+    return shown;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color) {
@@ -137,7 +157,7 @@
     // another script stays on the paragraph's side.
     const bool rightToLeft = shown_.isRightToLeft();
     double top = 0;
-    for (const QString& line : lines(width())) {
+    for (const QString& line : fittingLines(lines(width()), metrics, size())) {
         painter.drawText(QRectF(0, top, width(), metrics.height()), flags,
                          ShownText::isolated(line, rightToLeft));
         top += metrics.height() + metrics.leading();
